The thread tests reach the registry's stop-and-join of all workers only through program exit, and there with a single worker, so a fault that misses the second worker would pass. Please cover the collective stop directly: workers still held, workers whose objects were already let go, an object started afterwards, and the final stop that refuses new threads. The exit test should involve several workers. Also pin down the bookkeeping this relies on: which free id is given out first, and how a worker finishing gives up its share of the record.

The exit test is named for workers in the plural, but its child process makes one C_Job, starts it and calls std::exit(0). The parent then reads one marker file and expects "stopped". That shows that one worker is stopped and joined at program end, and says nothing about a second or third.

The operation behind this is Thread_registry::stop_and_join_all. The registry's header says that it clears the running flag of every registered thread and joins every worker, and that with final set no thread starts afterwards. Probably program exit goes through it with final set. A loop that stopped after the first worker would satisfy the present exit test, which is the main weakness I want to close.

Program exit is also a poor place to look at the details, because the parent sees only an exit code and a file. Calling stop_and_join_all(false) inside the test process lets me inspect the objects, the global registry and the disposal count straight afterwards. It also lets me check that a non-final stop leaves the registry usable. The exit test keeps its own role of showing that program end stops the workers without any explicit call.

For the direct tests I need jobs that are certainly inside their bodies. The stop test already does this for its polling case with a local atomic called entered and a lambda that sets it and then calls run_until_stopped. Repeating that lambda for several jobs would need one flag per job, so the flag belongs on C_Job itself. Its run() can set entered just before it calls the body, and then run_until_stopped serves as the body unchanged.

With that flag in place the polling case in AStopIsNeverLost becomes shorter but keeps its checks. It still waits for entered with ASSERT_TRUE, still expects the thread to be unfinished before stop(), and still expects is_finished() and saw_stop afterwards. The flag is atomic because the worker writes it while the starting thread reads it, and these tests also run under ThreadSanitizer.

A small helper, start_polling_jobs, then starts a given number of such jobs and returns them once each body has begun. It takes an optional Death_note so that the disposal count can be observed. It uses EXPECT checks rather than ASSERT checks because it returns a vector, and a fatal gtest assertion needs a function that returns void.

In the first direct test, four held jobs are polling when the collective stop is called. With the new checks each of them must read is_finished() true, is_running_flag() false and saw_stop true as soon as the call returns. I deliberately do not use wait_until there, because the call promises a join. A version that only cleared the flags would usually leave some jobs unfinished at that point, and waiting would hide it.

The same test checks that owner_count is 1 for each id. A record starts with two owners, the object and its worker, so after the worker is done only the held object should remain. It also checks that running_bodies() is 0. Then it starts an object that was made before the stop but not started, which must succeed because final was false and no stop() was ever addressed to that object.

The second direct test drops the references first. With three jobs and jobs.clear(), the starting thread has let go, but the bodies are still polling, so the records must still exist and note.hooks must be 0. After stop_and_join_all(false) the hooks count must be 3 and record(id) must be nullptr for all three ids. This case matters because nobody holds an object through which to call stop(), so the registry is the only way left to reach those workers. The Death_note lives on the test's stack, and joining the workers before the test returns keeps it valid.

The final stop cannot be tried on the global registry in this process, since no later test could start a thread. A local Thread_registry avoids that. I register a record whose running flag is true, call stop_and_join_all(true), and expect the flag to be false and launch(record) to return false. I read the flag before calling launch, because who frees the record after a refusal is not something this test should assume.

Two pieces of bookkeeping support these results and deserve tests of their own. One is finish(), which the header describes as marking the record and giving up the worker's ownership in one step. I check both orders. If finish() comes first, owner_count goes from 2 to 1 and the record stays until unregister. If the object's side goes first, finish() is the call that empties the entry.

The other is id reuse. The existing registry test ends by expecting id 151 for a record added when no gap is left, and what it lacks is a choice between several gaps. With five records, giving up 4 and then 2 leaves three live entries. The next registrations must return 2, then 4, then 6. A registry that reused the most recently freed id would also give 2 first here, but one that reused the earliest freed id would give 4, so the order of release is chosen to catch that second mistake. To catch the first mistake as well, I give up 2 and then 4 again, expecting 2 and 4 in that order once more.

For the exit test I start three jobs and keep them in a vector, so that they are still held when std::exit(0) runs, as the single job is today. Each job's dir carries its own file name, built from marker and its index, and the worker writes "stopped" there only if saw_stop is true. If the marker path ends in "stopped", the files end in "stopped0", "stopped1" and "stopped2". Today a missed second worker has no effect on the result. Under the new checks its file is missing, read_file gives an empty string, and the failure names the index.

One practical limit is that the child's code is an argument of the EXPECT_EXIT macro, so a comma outside parentheses would split it. The loop, the vector type and the lambda avoid such commas. I also keep std::exit directly after the starts, without waiting for entered, so that the test still covers workers that have barely begun. No product code has to change for any of this, because every expectation follows from what the registry already promises.

@@ -1,6 +1,6 @@
-// Thread objects: start, polling, stop, the registry of ids and the hand-over
-// of the thread object to its worker. These tests also run under
-// ThreadSanitizer (see README.md).
+// Thread objects: start, polling, stop (of one or of all at once), the
+// registry of ids and the hand-over of the thread object to its worker. These
+// tests also run under ThreadSanitizer (see README.md).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,10 +63,12 @@
   std::string dir;
   DynAStr entries;
   std::thread::id ran_on;
+  std::atomic<bool> entered{false};  // the worker is about to run the body
   std::atomic<bool> saw_stop{false};
 
   void run() override {
     ran_on = std::this_thread::get_id();
+    entered = true;
     if (body) body(*this);
     C_Thread::run();
   }
@@ -84,6 +86,21 @@
 // came (not the wait's bound).
 void run_until_stopped(C_Job& j) {
   j.saw_stop = wait_until([&j] { return !j.is_running_flag(); }, std::chrono::seconds(60));
+}
+
+// Starts n jobs that run until they are stopped; gives them back once every
+// worker has begun.
+std::vector<Ref<C_Job>> start_polling_jobs(int n, Death_note* note = nullptr) {
+  std::vector<Ref<C_Job>> jobs;
+  for (int i = 0; i < n; ++i) {
+    auto job = make<C_Job>();
+    job->note = note;
+    job->body = run_until_stopped;
+    EXPECT_FALSE(job->start().is_none()) << i;
+    jobs.push_back(job);
+  }
+  for (auto& job : jobs) EXPECT_TRUE(wait_until([&] { return job->entered.load(); }));
+  return jobs;
 }
 
 }  // namespace
@@ -116,6 +133,62 @@
   EXPECT_EQ(reg.live_count(), 149);
   EXPECT_EQ(reg.register_record(new Brek_thread()), 3);
   EXPECT_EQ(reg.register_record(new Brek_thread()), 151);
+}
+
+TEST(ThreadRegistry, TheLowestFreeIdIsGivenFirst) {
+  Thread_registry reg;
+  for (int64_t i = 1; i <= 5; ++i) EXPECT_EQ(reg.register_record(new Brek_thread()), i);
+  auto give_up = [&reg](int64_t id) {
+    reg.unregister(id);
+    reg.unregister(id);
+    EXPECT_EQ(reg.record(id), nullptr) << id;
+  };
+  // Whatever the order in which the ids came free.
+  give_up(4);
+  give_up(2);
+  EXPECT_EQ(reg.live_count(), 3);
+  EXPECT_EQ(reg.register_record(new Brek_thread()), 2);
+  EXPECT_EQ(reg.register_record(new Brek_thread()), 4);
+  give_up(2);
+  give_up(4);
+  EXPECT_EQ(reg.register_record(new Brek_thread()), 2);
+  EXPECT_EQ(reg.register_record(new Brek_thread()), 4);
+  EXPECT_EQ(reg.register_record(new Brek_thread()), 6);
+}
+
+TEST(ThreadRegistry, FinishGivesUpTheWorkersShareOnly) {
+  Thread_registry reg;
+  // The worker is done first: the record waits for the object.
+  auto* record = new Brek_thread();
+  const int64_t id = reg.register_record(record);
+  EXPECT_EQ(reg.owner_count(id), 2);
+  EXPECT_FALSE(record->finished.load());
+  reg.finish(record);
+  EXPECT_TRUE(record->finished.load());
+  EXPECT_EQ(reg.owner_count(id), 1);
+  EXPECT_EQ(reg.record(id), record);
+  reg.unregister(id);
+  EXPECT_EQ(reg.record(id), nullptr);
+  // The object is done first: finish empties the entry.
+  auto* second = new Brek_thread();
+  EXPECT_EQ(reg.register_record(second), id);
+  reg.unregister(id);
+  EXPECT_EQ(reg.record(id), second);
+  reg.finish(second);
+  EXPECT_EQ(reg.record(id), nullptr);
+  EXPECT_EQ(reg.live_count(), 0);
+}
+
+TEST(ThreadRegistry, NothingStartsAfterTheFinalStop) {
+  // On a registry of its own: the global one must go on starting threads.
+  Thread_registry reg;
+  auto* record = new Brek_thread();
+  record->running = true;
+  reg.register_record(record);
+  reg.stop_and_join_all(true);
+  EXPECT_FALSE(record->running.load());
+  EXPECT_FALSE(reg.launch(record));
+  EXPECT_EQ(reg.running_bodies(), 0);
 }
 
 TEST(Thread, AnUnstartedObjectHasNoRecord) {
@@ -175,14 +248,10 @@
     EXPECT_TRUE(job->saw_stop) << "round " << i;
   }
   // While the body polls.
-  std::atomic<bool> entered{false};
   auto job = make<C_Job>();
-  job->body = [&entered](C_Job& j) {
-    entered = true;
-    run_until_stopped(j);
-  };
+  job->body = run_until_stopped;
   Ref<C_Thread> t = job->start();
-  ASSERT_TRUE(wait_until([&] { return entered.load(); }));
+  ASSERT_TRUE(wait_until([&] { return job->entered.load(); }));
   EXPECT_FALSE(t->is_finished());
   t->stop();
   EXPECT_TRUE(wait_until([&] { return t->is_finished(); }));
@@ -291,6 +360,40 @@
   EXPECT_EQ(Thread_registry::global().running_bodies(), 0);
 }
 
+TEST(Thread, StoppingAllJoinsEveryWorkerAndLaterOnesStillStart) {
+  auto& registry = Thread_registry::global();
+  auto idle = make<C_Job>();  // not started yet: the stop is not for it
+  std::vector<Ref<C_Job>> jobs = start_polling_jobs(4);
+  registry.stop_and_join_all(false);
+  // The workers are joined, so nothing is left to wait for.
+  for (auto& job : jobs) {
+    EXPECT_TRUE(job->is_finished());
+    EXPECT_FALSE(job->is_running_flag());
+    EXPECT_TRUE(job->saw_stop);
+    EXPECT_EQ(registry.owner_count(job->id()), 1);  // the object held here
+  }
+  EXPECT_EQ(registry.running_bodies(), 0);
+  ASSERT_FALSE(idle->start().is_none());
+  EXPECT_TRUE(wait_until([&] { return idle->is_finished(); }));
+  EXPECT_TRUE(idle->entered);
+}
+
+TEST(Thread, StoppingAllReachesWorkersWhoseObjectsWereLetGo) {
+  auto& registry = Thread_registry::global();
+  Death_note note;
+  std::vector<Ref<C_Job>> jobs = start_polling_jobs(3, &note);
+  std::vector<int64_t> ids;
+  for (auto& job : jobs) ids.push_back(job->id());
+  jobs.clear();
+  // No reference is left to stop them through; the bodies run on.
+  EXPECT_EQ(note.hooks.load(), 0);
+  for (int64_t id : ids) EXPECT_NE(registry.record(id), nullptr) << id;
+  registry.stop_and_join_all(false);
+  EXPECT_EQ(note.hooks.load(), 3);
+  EXPECT_NE(note.where(), std::this_thread::get_id());
+  for (int64_t id : ids) EXPECT_EQ(registry.record(id), nullptr) << id;
+}
+
 TEST(Thread, AnExceptionLeavingTheBodyEndsOnlyTheWorker) {
   auto job = make<C_Job>();
   job->body = [](C_Job&) { Brek_runtime::raise_stop("worker gave up"); };
@@ -310,15 +413,23 @@
   setenv("COLLAGE_TEST_EXIT_MARK", marker.c_str(), 1);
   EXPECT_EXIT(
       {
-        auto job = make<C_Job>();
-        job->body = [](C_Job& j) {
-          run_until_stopped(j);
-          if (j.saw_stop) brek_test::write_file(std::getenv("COLLAGE_TEST_EXIT_MARK"), "stopped");
-        };
-        job->start();
+        // Each worker leaves a file of its own, named after the mark.
+        std::vector<Ref<C_Job>> jobs;
+        for (int i = 0; i < 3; ++i) {
+          auto job = make<C_Job>();
+          job->dir = marker + std::to_string(i);
+          job->body = [](C_Job& j) {
+            run_until_stopped(j);
+            if (j.saw_stop) brek_test::write_file(j.dir, "stopped");
+          };
+          job->start();
+          jobs.push_back(job);
+        }
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
   unsetenv("COLLAGE_TEST_EXIT_MARK");
-  EXPECT_EQ(brek_test::read_file(marker), "stopped");
-}
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(brek_test::read_file(marker + std::to_string(i)), "stopped") << "worker " << i;
+  }
+}
